Some tokenizer tests look at only part of what a read leaves behind. The NextInt tests compare number and status but ignore the separator that ended the token, and the tests for long tokens, the separator limit, SetText and wide characters check status or separator after some reads and skip them after others. A stale status or separator could slip through there. Please have each read in these tests checked for its token or number, its status and its last separator. Also cover NextToken and NextInt used in turn on one text, including NextToken straight after a failed number.

A read on ORVTokenizer has three results: the token or number it returns, the value of GetStatus and the value of GetLastSeparator. The two getters describe the most recent read, so a mistake in either shows up only if the test asks after that particular read. The present tests ask consistently in one place, SplitsAtSeparators, where Steps records all three values for each NextToken call and a loop compares them.

The other tests are written as loose sequences of expectations, and each sequence picks what it looks at. ReadsNumbers has a local struct Read with radix, value and status, so GetLastSeparator is never consulted after NextInt there. The header describes that getter as giving the separator that ended the current token, or 0 when the token ran to the end of the text. A caller that uses NextInt relies on this as much as one that uses NextToken.

The row "12abc,0x1A,777" shows the gap. Today it requires 12, 26 and 511, each with status 0, and says nothing more. If the separator stayed at ',' after 777, the row would still pass. With the separator as a fourth field, the same row requires ',' after 12, ',' after 26 and 0 after 777, so a stale value fails on the third read.

The long-token test has a similar hole at its end. It checks the separator after the first cut token, but not after the last one, which is cut in the same way when it exceeds the buffer and then runs to the end of the text. That read matters because skipping the rest of a token is probably a separate path from ending a short one. The expected result is the kept characters, status 0 and separator 0, followed by an empty token with status 1 and separator 0.

KeepsFifteenSeparators reads "1o2p3q4a5" and checks the separators 'o' and 'a', but no status, and it stops at "5". It should also state that "5" is delivered with separator 0 and that the next read reports the end. The claim that p and q are cut from the set is unchanged, because "2p3q4" still has to come back as one token.

I could add the missing GetStatus and GetLastSeparator lines next to each existing read. That makes three statements per read, and the next person to add a read can leave one out again, which is how the tests came to be uneven. Expected values written as steps avoid this, because the reader sees token, status and separator side by side, and the comparison lives in one place.

So I replace Steps with ExpectSteps, which takes the tokenizer and the expected vector, calls NextToken once per element and compares the three values immediately. Steps has no purpose left once SplitsAtSeparators uses ExpectSteps, and an unused function in an anonymous namespace tends to draw a warning, so I do not keep it. The table in SplitsAtSeparators stays as it is; only the loop under it becomes a call.

For numbers I move the local struct to namespace scope as NumberStep, add the separator, and give it a matching ExpectNumbers. I keep this separate from Step because the inputs differ: a number read needs a radix and yields a LONG, while a token read yields text. One struct for both would leave unused fields in every row.

Both helpers take the tokenizer by reference and leave it where the last expected read ended. This lets SetTextIgnoresMissingTextAndRestartsOnANewOne keep its shape, with the SetText calls standing between two groups of reads. The direct check that the status is still 1 right after SetText(replacement) also stays, since no read happens at that point and a step could not express it. I do not add a check of the separator at that moment, because neither the header nor the present tests promise a value for it.

Sharing a helper makes failure messages a little less direct, since the reported line is now inside the helper. Each read therefore carries a trace with its index, the table tests add the text of the case, and the long-token test adds the length. In the short tests the expected token or number in the message is usually enough to find the call.

The long-token comparison changes form slightly. It now converts the kept part with U8 and compares it as UTF-8, where the first and third reads are compared as OrvText today. The text consists of decimal digits only, so the conversion keeps one character per character, and a token that is one character too long or too short still differs. The wide-character test already compares in UTF-8, so it only gains the separators ',' and 0, the statuses and the read at the end.

With both helpers in place, using the two read functions in turn is easy to cover. I use the text "name,12;x,y;7" with ',' and ';' as separators. NextToken gives "name", then NextInt gives 12 ended by ';', and then NextInt meets x and gives 0 with status 2 and ','. The next NextToken must give "y" with status 0 and ';', so the NotANumber status has to disappear although "y" is no number either.

The same test then reads 7 as a number with separator 0, and both NextInt and NextToken must report status 1 at the end. Using two different separators is deliberate: if every token ended in ',', a separator left over from the previous read would look correct. Here 12 and x end in different characters, as do x and y.

The expected values must hold for the tokenizer as it stands. The separators after NextInt follow from the header, which describes NextInt as reading the next token as a number and ties GetLastSeparator to the current token. For a tokenizer built without text, separator 0 follows from the member's initial value, and no token is there to change it. What still has to be checked by running the suite in both character widths is that NextInt leaves the separator alone when it reports NotANumber, which is probable but rests on its implementation.

@@ -15,13 +15,31 @@
     TCHAR separator;
 };
 
-std::vector<Step> Steps(ORVTokenizer& tokenizer, int count) {
-    std::vector<Step> steps;
-    for (int i = 0; i < count; ++i) {
-        std::string token = U8(tokenizer.NextToken());
-        steps.push_back({token, tokenizer.GetStatus(), tokenizer.GetLastSeparator()});
+struct NumberStep {
+    int radix;
+    LONG value;
+    int status;
+    TCHAR separator;
+};
+
+// One NextToken per expected step; token, status and last separator must match after each.
+void ExpectSteps(ORVTokenizer& tokenizer, const std::vector<Step>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(U8(tokenizer.NextToken()), expected[i].token);
+        EXPECT_EQ(tokenizer.GetStatus(), expected[i].status);
+        EXPECT_EQ(tokenizer.GetLastSeparator(), expected[i].separator);
     }
-    return steps;
+}
+
+// The same with one NextInt per expected step.
+void ExpectNumbers(ORVTokenizer& tokenizer, const std::vector<NumberStep>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("number " + std::to_string(i));
+        EXPECT_EQ(tokenizer.NextInt(expected[i].radix), expected[i].value);
+        EXPECT_EQ(tokenizer.GetStatus(), expected[i].status);
+        EXPECT_EQ(tokenizer.GetLastSeparator(), expected[i].separator);
+    }
 }
 
 TEST(ORVTokenizerTest, SplitsAtSeparators) {
@@ -50,13 +68,8 @@
     };
     for (const Case& c : cases) {
         ORVTokenizer tokenizer(c.separators, c.text);
-        std::vector<Step> steps = Steps(tokenizer, static_cast<int>(c.expected.size()));
-        for (size_t i = 0; i < steps.size(); ++i) {
-            SCOPED_TRACE(U8(c.text) + " step " + std::to_string(i));
-            EXPECT_EQ(steps[i].token, c.expected[i].token);
-            EXPECT_EQ(steps[i].status, c.expected[i].status);
-            EXPECT_EQ(steps[i].separator, c.expected[i].separator);
-        }
+        SCOPED_TRACE(U8(c.text));
+        ExpectSteps(tokenizer, c.expected);
     }
 }
 
@@ -67,39 +80,43 @@
 }
 
 TEST(ORVTokenizerTest, ReadsNumbers) {
-    struct Read {
-        int radix;
-        LONG value;
-        int status;
-    };
     struct Case {
         const TCHAR* text;
-        std::vector<Read> reads;
+        std::vector<NumberStep> expected;
     };
     const Case cases[] = {
         // Leading blanks skipped, the trailing blank ends the conversion; x is not a number.
-        {_T("  7 ,x"), {{10, 7, 0}, {10, 0, 2}, {10, 0, 1}}},
-        {_T("-5,+5"), {{10, 0, 2}, {10, 0, 2}}},
+        {_T("  7 ,x"), {{10, 7, 0, ','}, {10, 0, 2, 0}, {10, 0, 1, 0}}},
+        {_T("-5,+5"), {{10, 0, 2, ','}, {10, 0, 2, 0}}},
         // A letter digit in first place is not a number; a leading 0 makes it one.
-        {_T("ff,0ff,FF"), {{16, 0, 2}, {16, 255, 0}, {16, 0, 2}}},
-        {_T("12abc,0x1A,777"), {{10, 12, 0}, {16, 26, 0}, {8, 511, 0}}},
+        {_T("ff,0ff,FF"), {{16, 0, 2, ','}, {16, 255, 0, ','}, {16, 0, 2, 0}}},
+        {_T("12abc,0x1A,777"), {{10, 12, 0, ','}, {16, 26, 0, ','}, {8, 511, 0, 0}}},
         // An empty token gives 0 with the status of the token read.
-        {_T(",5"), {{10, 0, 0}, {10, 5, 0}, {10, 0, 1}}},
+        {_T(",5"), {{10, 0, 0, ','}, {10, 5, 0, 0}, {10, 0, 1, 0}}},
         // Beyond 32 bits the value saturates.
         {_T("99999999999,2147483647,2147483648"),
-         {{10, LONG(INT32_MAX), 0}, {10, LONG(INT32_MAX), 0}, {10, LONG(INT32_MAX), 0}}},
-        {_T("1920,1080"), {{10, 1920, 0}, {10, 1080, 0}}},
+         {{10, LONG(INT32_MAX), 0, ','},
+          {10, LONG(INT32_MAX), 0, ','},
+          {10, LONG(INT32_MAX), 0, 0}}},
+        {_T("1920,1080"), {{10, 1920, 0, ','}, {10, 1080, 0, 0}}},
         // Radix outside what the conversion knows gives 0, no fault.
-        {_T("5"), {{99, 0, 0}}},
+        {_T("5"), {{99, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         ORVTokenizer tokenizer(_T(","), c.text);
-        for (size_t i = 0; i < c.reads.size(); ++i) {
-            SCOPED_TRACE(U8(c.text) + " read " + std::to_string(i));
-            EXPECT_EQ(tokenizer.NextInt(c.reads[i].radix), c.reads[i].value);
-            EXPECT_EQ(tokenizer.GetStatus(), c.reads[i].status);
-        }
+        SCOPED_TRACE(U8(c.text));
+        ExpectNumbers(tokenizer, c.expected);
     }
+}
+
+TEST(ORVTokenizerTest, TokensAndNumbersCanBeReadInTurn) {
+    // x is not a number; the token after it is delivered as usual, though y is none either.
+    ORVTokenizer tokenizer(_T(",;"), _T("name,12;x,y;7"));
+    ExpectSteps(tokenizer, {{"name", 0, ','}});
+    ExpectNumbers(tokenizer, {{10, 12, 0, ';'}, {10, 0, 2, ','}});
+    ExpectSteps(tokenizer, {{"y", 0, ';'}});
+    ExpectNumbers(tokenizer, {{10, 7, 0, 0}, {10, 0, 1, 0}});
+    ExpectSteps(tokenizer, {{"", 1, 0}});
 }
 
 TEST(ORVTokenizerTest, LongTokensAreCutAndTheirRestSkipped) {
@@ -110,65 +127,49 @@
             token.push_back(static_cast<TCHAR>(_T('0') + i % 10));
         OrvText text = token + _T(",next,") + token;
         ORVTokenizer tokenizer(_T(","), text.c_str());
-        OrvText first = tokenizer.NextToken();
-        EXPECT_EQ(first, token.substr(0, room)) << length;
-        EXPECT_EQ(tokenizer.GetLastSeparator(), _T(','));
-        EXPECT_EQ(U8(tokenizer.NextToken()), "next");
-        EXPECT_EQ(OrvText(tokenizer.NextToken()), token.substr(0, room));
-        EXPECT_EQ(tokenizer.GetStatus(), 0);
-        EXPECT_EQ(U8(tokenizer.NextToken()), "");
-        EXPECT_EQ(tokenizer.GetStatus(), 1);
+        std::string kept = U8(token.substr(0, room).c_str());
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectSteps(tokenizer, {{kept, 0, ','}, {"next", 0, ','}, {kept, 0, 0}, {"", 1, 0}});
     }
 }
 
 TEST(ORVTokenizerTest, KeepsFifteenSeparators) {
     // The 16th and 17th characters (p, q) are cut from the set.
     ORVTokenizer tokenizer(_T("abcdefghijklmnopq"), _T("1o2p3q4a5"));
-    EXPECT_EQ(U8(tokenizer.NextToken()), "1");
-    EXPECT_EQ(tokenizer.GetLastSeparator(), _T('o'));
-    EXPECT_EQ(U8(tokenizer.NextToken()), "2p3q4");
-    EXPECT_EQ(tokenizer.GetLastSeparator(), _T('a'));
-    EXPECT_EQ(U8(tokenizer.NextToken()), "5");
+    ExpectSteps(tokenizer, {{"1", 0, 'o'}, {"2p3q4", 0, 'a'}, {"5", 0, 0}, {"", 1, 0}});
 }
 
 TEST(ORVTokenizerTest, SetTextIgnoresMissingTextAndRestartsOnANewOne) {
     ORVTokenizer tokenizer(_T(","), _T("a,b"));
-    EXPECT_EQ(U8(tokenizer.NextToken()), "a");
+    ExpectSteps(tokenizer, {{"a", 0, ','}});
     tokenizer.SetText(nullptr);
     tokenizer.SetText(_T(""));
-    EXPECT_EQ(U8(tokenizer.NextToken()), "b");
-    EXPECT_EQ(U8(tokenizer.NextToken()), "");
-    EXPECT_EQ(tokenizer.GetStatus(), 1);
+    ExpectSteps(tokenizer, {{"b", 0, 0}, {"", 1, 0}});
 
     // The status is left as it was until the next token is read.
     TCHAR replacement[] = _T("c,d");
     tokenizer.SetText(replacement);
     EXPECT_EQ(tokenizer.GetStatus(), 1);
     replacement[0] = _T('X'); // the tokenizer works on its own copy
-    EXPECT_EQ(U8(tokenizer.NextToken()), "c");
-    EXPECT_EQ(tokenizer.GetStatus(), 0);
+    ExpectSteps(tokenizer, {{"c", 0, ','}});
     tokenizer.SetText(_T("e"));
-    EXPECT_EQ(U8(tokenizer.NextToken()), "e");
+    ExpectSteps(tokenizer, {{"e", 0, 0}, {"", 1, 0}});
 }
 
 TEST(ORVTokenizerTest, WithoutAnyTextThereAreNoTokens) {
     for (const TCHAR* text : {static_cast<const TCHAR*>(nullptr), _T("")}) {
         ORVTokenizer tokenizer(_T(","), text);
-        EXPECT_EQ(U8(tokenizer.NextToken()), "");
-        EXPECT_EQ(tokenizer.GetStatus(), 1);
-        EXPECT_EQ(tokenizer.NextInt(10), 0);
-        EXPECT_EQ(tokenizer.GetStatus(), 1);
+        ExpectSteps(tokenizer, {{"", 1, 0}});
+        ExpectNumbers(tokenizer, {{10, 0, 1, 0}});
         tokenizer.SetText(_T("4"));
-        EXPECT_EQ(tokenizer.NextInt(10), 4);
-        EXPECT_EQ(tokenizer.GetStatus(), 0);
+        ExpectNumbers(tokenizer, {{10, 4, 0, 0}});
     }
 }
 
 TEST(ORVTokenizerTest, WideCharactersPassThrough) {
     OrvText text = OrvFromUtf8("Caf\xC3\xA9,\xE2\x82\xAC");
     ORVTokenizer tokenizer(_T(","), text.c_str());
-    EXPECT_EQ(U8(tokenizer.NextToken()), "Caf\xC3\xA9");
-    EXPECT_EQ(U8(tokenizer.NextToken()), "\xE2\x82\xAC");
+    ExpectSteps(tokenizer, {{"Caf\xC3\xA9", 0, ','}, {"\xE2\x82\xAC", 0, 0}, {"", 1, 0}});
 }
 
 } // namespace
